The scan-list tab's end-to-end checks start from whatever scan list the radio was left with. Only the screenshot case resets it, so the engine case depends on what ran before it. That case also strings together entry replacement, the File button and Select Scan List, so an early fatal failure hides the later ones. Each case should start from the scan list as the program installs it, and the File button and Select Scan List should be checked on their own. Also check that the grid title survives an unreadable file, that the entry's range survives closing its editor, and that cancelling the chooser leaves the list alone.

The two tests open the same window in the same way but do not start from the same state. `TheRosterTabAsTheOperatorSeesIt` calls `ForgetScanList(vhf)` before `Open(vhf)`, so it sees the list the program installs. `TheRosterTabDrivesTheEnginesScanList` has the same `InstallScanListsWindows` call and the same `ViewType` handling, but no `ForgetScanList`. It therefore opens on whatever list file and `ScanListFile` value the radio has at that moment.

That matters because the engine test puts `Marine.qwr` into entry 0, and the comment on `ForgetScanList` already says that such a list can be left behind. Suppose the engine test is run alone, with a filter, in a profile where an earlier run left its list. Entry 0 then already holds `Marine.qwr` and its title is already "Marine band" before `ReplaceEntry(0, "Marine.qwr")` is called. The later title expectation would hold even if the grid never refreshed the row. With the list forgotten first, entry 0 comes from the installed list, so the title should really have to change.

The second weakness is the shape of the engine test. It replaces an entry, tries an unreadable file, opens the range editor and then sends `ID_RADIO_SELECT_SCAN_LIST`, all in one body. The editor part contains `ASSERT_NE(editor, nullptr)`. If the File button ever stops opening the editor, the body ends there and the chooser is never tried. The chooser has nothing to do with the File button or with the Marine range, so it should not wait for either.

I split the body by behaviour. Replacing an entry with a good file and then with a missing one stays together, because the second half is about keeping what the first half put there. The File button gets its own test, which writes the range and replaces entry 0 for itself. The chooser gets its own test and needs no range file at all, only an installed list with at least one row.

Three tests on the grid plus the screenshot test would mean four copies of the opening sequence, so that sequence goes into `OpenOnInstalledList`. It installs the window classes, forgets the scan list, sets `ViewType` to 0, opens the window and puts the old value back. For a rig whose `ViewType` is 1, the window opens with 0 and the rig has 1 again when the function returns, which is the order both tests follow now. A guard object that restores the value at the end of the test would be shorter at the call, but it would leave 0 in the rig for the whole test body, and I would rather not change that timing.

`Open` is called inside the test bodies without a qualifier, so it is probably a member of the `RadioWindowTest` fixture and out of reach for a free function. The helper therefore takes a callable, and each test passes a small lambda around `Open(vhf)`. A fixture derived from `RadioWindowTest` would also work, but it would move these tests into another suite. That could change their order relative to other tests, and it would run any suite-level set-up a second time. Keeping the suite avoids both questions.

The Marine range is now needed by two tests, so `WriteMarineBand` builds it and returns what `WriteObjectFile` returns. Returning the status, instead of checking it inside the helper, lets each caller keep `ASSERT_EQ(..., FILE_OK)`. A range that cannot be written still stops the test at once, as it does today.

The unreadable-file case gains one expectation. Today, after `ReplaceEntry(0, "missing.qwr")` fails, the test looks at the message box, at `m_path` and at `m_busy`, but not at what the grid shows. A grid that blanked the row while the entry kept its path would pass. The new line expects `kColumnTitle` still to read "Marine band", which agrees with the documented behaviour of `ReplaceEntry`: the entry keeps the file it had.

The editor test now looks at the entry after `editor->OnCloseDocument()`. `CRangeDoc` documents that a range opened from a roster entry stays the entry's and is not freed by the editor's document. Until now the test closed the editor and went on to the chooser, so nothing checked that ownership. The new lines expect the entry's object still to be a `Range` named "Marine band". If closing the editor did free it, this is also the access a memory checker would flag.

The chooser test records the row count and the path of entry 0 before the command is sent. The chooser is ended with `IDCANCEL`, so both values should be the same afterwards; today only `chooserShown` is checked. I use `ASSERT_EQ` for the row count because the next line dereferences `EntryAt(0)`. I do not compare `program_tag` here or after the unreadable file, because a pause and resume may legitimately give the engine a new tag, and I have no basis for expecting otherwise.

All existing expectations stay, with the same values. The comment on `ForgetScanList` speaks only of a repeated run, and it now has to mention an earlier test as well, since each test resets the list its predecessor may have changed. The cost is two more window openings per run, which I accept for tests that can be run and diagnosed one at a time.

@@ -22,21 +22,39 @@
 namespace {
 
 // The radio's first scan list as the program installs it: an earlier round of these tests (a
-// repeated run) left its own list in its place.
+// repeated run) or an earlier test left its own list in its place.
 void ForgetScanList(Rig* rig) {
     CScanApp* scanApp = CScanApp::GetScanApp();
     std::filesystem::remove(scanApp->MakeDocPath(rig->FileStem() + ".qws"));
     scanApp->WriteProfileStringA(rig->profileSection.c_str(), "ScanListFile", nullptr);
 }
 
+// The radio's window in the scanning view, on the scan list as the program installs it. `open`
+// opens the window; the rig has its own view type again afterwards.
+template <class OpenWindow> CRadioFrame* OpenOnInstalledList(Rig* rig, OpenWindow open) {
+    InstallScanListsWindows();
+    ForgetScanList(rig);
+    const BYTE viewType = rig->ViewType;
+    rig->ViewType = 0;
+    CRadioFrame* frame = open();
+    rig->ViewType = viewType;
+    return frame;
+}
+
+// Writes the range the tests give an entry to `path`; answers the FileStatus.
+int WriteMarineBand(const std::string& path) {
+    Range range;
+    range.m_name = "Marine band";
+    range.parm.low_limit = 156000000;
+    range.parm.high_limit = 157000000;
+    range.parm.frequency = 156000000;
+    range.parm.step = 25000;
+    return WriteObjectFile(path, range);
+}
+
 // First: the picture is of the sample list as the program installs it.
 TEST_F(RadioWindowTest, TheRosterTabAsTheOperatorSeesIt) {
-    InstallScanListsWindows();
-    ForgetScanList(vhf);
-    const BYTE viewType = vhf->ViewType;
-    vhf->ViewType = 0;
-    CRadioFrame* frame = Open(vhf);
-    vhf->ViewType = viewType;
+    CRadioFrame* frame = OpenOnInstalledList(vhf, [&] { return Open(vhf); });
     ASSERT_NE(frame, nullptr);
     auto* view = dynamic_cast<CScanListRosterView*>(frame->ScanListRole());
     ASSERT_NE(view, nullptr);
@@ -47,11 +65,7 @@
 }
 
 TEST_F(RadioWindowTest, TheRosterTabDrivesTheEnginesScanList) {
-    InstallScanListsWindows();
-    const BYTE viewType = vhf->ViewType;
-    vhf->ViewType = 0;
-    CRadioFrame* frame = Open(vhf);
-    vhf->ViewType = viewType;
+    CRadioFrame* frame = OpenOnInstalledList(vhf, [&] { return Open(vhf); });
     ASSERT_NE(frame, nullptr);
     auto* view = dynamic_cast<CScanListRosterView*>(frame->ScanListRole());
     ASSERT_NE(view, nullptr);
@@ -59,14 +73,8 @@
     ASSERT_GT(grid.GetNumberRows(), 0);
     EXPECT_NE(std::string(grid.QuickGetText(kColumnType, 0)), "Empty");
 
-    Range range;
-    range.m_name = "Marine band";
-    range.parm.low_limit = 156000000;
-    range.parm.high_limit = 157000000;
-    range.parm.frequency = 156000000;
-    range.parm.step = 25000;
     const std::string rangePath = CScanApp::GetScanApp()->MakeDocPath("Marine.qwr");
-    ASSERT_EQ(WriteObjectFile(rangePath, range), FILE_OK);
+    ASSERT_EQ(WriteMarineBand(rangePath), FILE_OK);
 
     // A new file for the entry: a new program reaches the engine.
     const uint8_t before = Status(vhf).program_tag;
@@ -81,9 +89,21 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].caption, "File Not Available");
     EXPECT_EQ(grid.EntryAt(0)->m_path, rangePath);
+    EXPECT_EQ(std::string(grid.QuickGetText(kColumnTitle, 0)), "Marine band");
     EXPECT_EQ(frame->m_busy, 0);
+}
 
-    // The File button opens the range editor on the entry's own range.
+// The File button opens the range editor on the entry's own range.
+TEST_F(RadioWindowTest, TheFileButtonEditsTheEntrysOwnRange) {
+    CRadioFrame* frame = OpenOnInstalledList(vhf, [&] { return Open(vhf); });
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CScanListRosterView*>(frame->ScanListRole());
+    ASSERT_NE(view, nullptr);
+    CScanListGrid& grid = view->Grid();
+    const std::string rangePath = CScanApp::GetScanApp()->MakeDocPath("Marine.qwr");
+    ASSERT_EQ(WriteMarineBand(rangePath), FILE_OK);
+    ASSERT_TRUE(grid.ReplaceEntry(0, "Marine.qwr"));
+
     grid.OnCellTypeNotify(0, kColumnFile, 0, GRID_NOTIFY_BUTTON_CLICK, 0);
     CRangeDoc* editor = nullptr;
     for (CObjectDoc* document : CObjectDoc::DocumentsOn(rangePath))
@@ -93,7 +113,23 @@
     EXPECT_EQ(editor->GetOwner(), frame->RadioDocument());
     editor->OnCloseDocument();
 
-    // Select Scan List reaches the view's chooser through the window's hook.
+    // The editor has closed; the range is still the entry's.
+    const auto* kept = dynamic_cast<const Range*>(grid.EntryAt(0)->m_object);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_name, "Marine band");
+}
+
+// Select Scan List reaches the view's chooser through the window's hook.
+TEST_F(RadioWindowTest, SelectScanListReachesTheRosterTabsChooser) {
+    CRadioFrame* frame = OpenOnInstalledList(vhf, [&] { return Open(vhf); });
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CScanListRosterView*>(frame->ScanListRole());
+    ASSERT_NE(view, nullptr);
+    CScanListGrid& grid = view->Grid();
+    const long rows = grid.GetNumberRows();
+    ASSERT_GT(rows, 0);
+    const std::string firstPath = grid.EntryAt(0)->m_path;
+
     bool chooserShown = false;
     WhenShown<CScanListSelect>([&](CScanListSelect& chooser) {
         chooserShown = true;
@@ -101,6 +137,9 @@
     });
     frame->SendMessage(WM_COMMAND, ID_RADIO_SELECT_SCAN_LIST, 0);
     EXPECT_TRUE(chooserShown);
+    // Cancelled: the list is as it was.
+    ASSERT_EQ(grid.GetNumberRows(), rows);
+    EXPECT_EQ(grid.EntryAt(0)->m_path, firstPath);
 }
 
 } // namespace
